The lifecycle tests create and destroy objects from the test body, between frames, and never from inside an Update hook. Game code does this all the time, so the frame order there deserves a check. We want tests showing that an object instantiated during Update awakes at once but starts in the next frame, and that one destroyed during Update gets no later Update or LateUpdate.

`Probe::Update` only records "Update" under the probe's id. A test that uses a plain `Probe` can therefore act before or after `Step`, but not while the Update hooks are running. The deferred destroy test reads the kid's OnDestroy and OnDisable after a frame has ended, and the delayed destroy test schedules its call before it steps. Neither pins down what happens when a hook changes the scene halfway through a frame.

The frame order in the engine header makes the expected results clear. Starts run before the fixed steps, which run before the Update hooks, then come the LateUpdate hooks, and deferred destroys are last. An object made during Update has therefore missed the start phase of that frame, so it must wait for the next one. A component marked destroyed no longer counts as active, so the frame loop should skip it from that moment, although the object itself lives until the frame ends. I infer that skip from the declarations of the live and runnable flags, so running the test also has to confirm it.

I give `Probe` an optional `onUpdate` callback, called right after the hook is recorded. A subclass for each scenario would also work, but each one would carry a single fixed action, while the callback keeps the action inside the test that needs it. It is empty by default, so existing probes still record exactly one entry per Update. It runs on every Update, so the instantiation test resets it to null before the second frame; otherwise a second copy would appear. The member needs `<functional>`, which I include directly.

For instantiation I use a frame of 0.02 s, equal to the default physics step, so each frame has one FixedUpdate and the full list is predictable. With the present `Update`, the frame gives "p:FixedUpdate", "p:Update", "p:LateUpdate", and there is no place to act in between. With the callback set, "new:Awake" and "new:OnEnable" appear between "p:Update" and "p:LateUpdate", with no other entry for the new object. The next frame opens with "new:Start", and then both probes run each phase in creation order. The prefab builder sets the id, so even Awake carries the name "new".

For destruction, the acting probe is created before the victim, so its Update comes first. In that frame the victim records one FixedUpdate, which proves it was running, then no Update and no LateUpdate. "v:OnDestroy" must be the last entry, and the handle must be empty after the step. I leave the exact moment of OnDisable unchecked, because the declarations do not say whether it is sent at the call or at the end of the frame. The FixedUpdate check is an ASSERT, so the later read of `events.back()` cannot touch an empty vector.

@@ -1,6 +1,7 @@
 // Hook order, deferred destroy, instantiate, handles, scene loads with surviving objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 class Probe : public Component {
 public:
     std::string id = "p";
+    // Called in every Update, after the hook is recorded, so that a test can act in mid-frame.
+    std::function<void()> onUpdate;
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
-    void Update() override { Rec("Update"); }
+    void Update() override {
+        Rec("Update");
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { Rec("FixedUpdate"); }
     void LateUpdate() override { Rec("LateUpdate"); }
     void OnDisable() override { Rec("OnDisable"); }
@@ -121,6 +127,43 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "p:OnDestroy"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "kid:OnDestroy"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "kid:OnDisable"), events.end());
+}
+
+TEST_F(EventsTest, ObjectMadeInUpdateStartsInTheNextFrame) {
+    SceneFixture f(0.02f); // one FixedUpdate per frame
+    Prefab prefab{"New", [](GameObject& root) { root.Add<Probe>().id = "new"; }};
+    Probe* maker = nullptr;
+    f.Build([&](Scene& s) { maker = &s.Spawn("maker").Add<Probe>(); });
+    f.Step();
+    events.clear();
+    maker->onUpdate = [&] { f.scene().Instantiate(prefab); };
+    f.Step();
+    // Awake at once, but the start phase of this frame is over, so no per-frame hook follows yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "new:Awake", "new:OnEnable",
+                                                "p:LateUpdate"}));
+    events.clear();
+    maker->onUpdate = nullptr; // one copy is enough
+    f.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"new:Start", "p:FixedUpdate", "new:FixedUpdate", "p:Update",
+                                                "new:Update", "p:LateUpdate", "new:LateUpdate"}));
+}
+
+TEST_F(EventsTest, ObjectDestroyedInUpdateGetsNoLaterFrameHooks) {
+    SceneFixture f(0.02f);
+    Ref<GameObject> victim;
+    f.Build([&](Scene& s) {
+        // Created first, so its Update runs ahead of the victim's.
+        s.Spawn("first").Add<Probe>().onUpdate = [&victim] { CurrentScene().Destroy(*victim); };
+        victim = &s.Spawn("victim");
+        victim->Add<Probe>().id = "v";
+    });
+    f.Step();
+    // The victim was running until the Destroy call in the middle of this frame.
+    ASSERT_EQ(std::count(events.begin(), events.end(), "v:FixedUpdate"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "v:Update"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "v:LateUpdate"), 0);
+    EXPECT_EQ(events.back(), "v:OnDestroy");
+    EXPECT_FALSE(victim);
 }
 
 TEST_F(EventsTest, DelayedDestroyFollowsGameTime) {
